The lookup that ties a peer to a bootstrap status entry can pick the wrong entry. An entry whose port is only the beginning of the peer's port, such as 400 against 4001 on the same IP, counts as a match. Because the first match wins, it can also hide a later entry that really belongs to the peer. An entry's address should match only when its port is the complete port in the peer's address. The file's lookups of a first matching address or entry should also share one scan and one rule for whole address parts. Other results stay as they are.

The fault sits in the third test of find_peer_entry_matching. It turns the entry's url into a TCP multiaddr, prints it, and asks text_has whether that text occurs in addr. The printed form ends with the port and has nothing behind it to close it, and text_has is a plain substring search. A port that is a prefix of another port therefore passes.

Take an entry with the url 127.0.0.1:400 and an addr of /ip4/127.0.0.1/tcp/4001. The url becomes /ip4/127.0.0.1/tcp/400, and text_has finds that at position 0 of addr, so the entry is returned although it names a different port. The function looks at entries in order and runs all three tests on one entry before the next. If a second entry carries the peer id, it is never reached: the result is index 0 where it should be 1.

The Identify handling uses the index from this function to decide which bootstrap entry stands for the peer. A wrong index probably puts the peer's state on another endpoint's line of the status page. Two ports on one host where one number begins the other are not common, but nothing in the present lines excludes them, and the result would look plausible enough to go unnoticed.

Some of the other text tests nearby avoid this trap by hand. The malformed check in classify_observed_addr searches for "/p2p/" with a closing slash, so that "/p2p-circuit" is not counted. The TCP test in first_routable_tcp_addr writes "/tcp/" for the same reason. The entry lookup is the one place where the pattern is computed, so nobody could type the closing slash, and the boundary is simply missing. I would rather state the rule once than rely on each pattern to carry it.

The rule is that a run of address parts matches only if the text ends right behind it or continues with a slash. find_parts implements it. It searches for the text, checks the character behind each hit, and moves on by one position when the hit ends inside a longer part. The start needs no check, because each pattern passed to it begins with a slash, the printed multiaddr included. has_parts is the yes or no form, and count_parts replaces count_occurrences.

Appending a slash to the entry's printed address would be the shortest repair, but it is wrong. An addr that ends with the port has no slash there, so the plain case of equal addresses would stop matching. The lookup needs both endings, the end of the text and a following slash, and a helper says that more clearly than two conditions at the call.

Parsing addr into a Multiaddr and comparing components is the other obvious route, and Multiaddr offers parse and components for it. I decide against it because addr arrives as text, and the present test works on any text. A parser refuses a protocol it does not know or a malformed peer id, and such an addr would then match by url address no longer. Checking the boundary in the text narrows the present matches by exactly the false ones and leaves the accepted input alone.

With find_parts in place, the 400 entry is found at position 0 of /ip4/127.0.0.1/tcp/4001, but the character behind it is the digit 1, so the hit is rejected. No further occurrence exists, the test is false, and the scan goes on to the second entry, which matches by peer id. The result is index 1. An entry on port 4001 still matches that addr because the text ends there, and it still matches an addr that continues with a /p2p/ part because a slash follows.

The tests that already had a closing slash keep their results. "/tcp" under the whole-part rule accepts a printed address with a TCP component just as "/tcp/" does, because the port always follows. "/ip4/0.0.0.0" is a complete part, so the unspecified address is still recognised. For the malformed check, "/p2p" followed by a slash is the same condition as before. The cut at "/p2p-circuit" also goes through find_parts, which returns npos when there is no circuit, and substr then keeps the whole text as it does now.

text_has stays for patterns that are meant to end in the middle of a part, such as an IP prefix with a closing dot. Its comment should say so, because the two helpers look alike and the wrong choice between them is exactly this bug. The opening comment of the file explains how the tests work, so it has to name the distinction too.

The second half of the work is the scan itself. find_ok_entry, find_peer_entry_by_id, find_peer_entry_matching and first_where each write the same loop: walk the vector, return at the first fit, return nullopt at the end. index_where does this once with std::find_if and returns the index. Each entry lookup is then only its condition, and first_where turns the index back into an address. The test for a peer id is written out twice today, so carries_peer_id holds it once.

Order matters most in the rewritten find_peer_entry_matching. Its comment says that an earlier entry fitting by address wins over a later one carrying the peer id, and this must stay true. All three tests therefore live in one predicate that index_where calls per entry. Running index_where once per kind of test would read nicely but would change which entry wins. Within the predicate, the url is still converted only when the peer id and the exact url have both failed.

index_where is a template constrained with std::predicate, which needs the concepts header. first_where can keep its function pointer parameter, because the lambda handed to index_where captures that pointer and no caller needs more. The view passed to keep still refers to a temporary string that lives for the duration of the call, so the existing comment on first_where remains correct. The exported signatures do not change.

A test should pin the port boundary from both sides. An entry on port 400 must not match an addr on 4001. An entry on 4001 must match both when addr ends with the port and when a /p2p/ part follows. A list with the 400 entry first and the peer's own entry second should give index 1, which shows that the false match no longer hides the true one. A case where an earlier entry fits by address and a later one carries the peer id should still give the earlier index, to hold the order of the tests.

@@ -1,14 +1,16 @@
 /*
  * Answers questions about a peer's protocols, addresses and status entries by scanning the given
- * lists in order; where one item is wanted, the first match wins. Some tests search the printed
- * address, where a closing slash or dot in the pattern matters; others compare the IP, transport
- * and port that listen_addr_parts splits off. listen_ports and classify_observed_addr belong
- * together: the first builds the set of our ports that the second looks the observed address up
- * in.
+ * lists in order; where one item is wanted, the first match wins and index_where does the scan.
+ * Some tests search the printed address: has_parts looks for whole parts of it, such as an IP
+ * with its port, while text_has takes any piece of text, where a closing dot in the pattern
+ * matters. Others compare the IP, transport and port that listen_addr_parts splits off.
+ * listen_ports and classify_observed_addr belong together: the first builds the set of our ports
+ * that the second looks the observed address up in.
  */
 #include "desktop/src/swarm_task/peer_addresses.h"
 
 #include <algorithm>
+#include <concepts>
 
 #include "core/src/node/address_rules.h"
 #include "core/src/node/behaviour.h"
@@ -18,16 +20,47 @@
 
 namespace {
 
+// Any piece of text counts, even one that ends inside an IP or a port; has_parts is the test for
+// whole parts.
 bool text_has(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
 
-// Counts matches that do not overlap, resuming behind each one. The part must not be empty: it
+// Where `parts`, one or more whole address parts such as "/tcp" or "/tcp/4001", first stand in the
+// text at or behind `from`; npos when they do not. Behind them the text must end or go on with a
+// slash: "/tcp/400" does not stand in "/tcp/4001", nor "/p2p" in "/p2p-circuit".
+std::size_t find_parts(std::string_view text, std::string_view parts, std::size_t from = 0) {
+  for (auto at = text.find(parts, from); at != std::string_view::npos; at = text.find(parts, at + 1)) {
+    const auto end = at + parts.size();
+    if (end == text.size() || text[end] == '/') return at;
+  }
+  return std::string_view::npos;
+}
+
+bool has_parts(std::string_view text, std::string_view parts) {
+  return find_parts(text, parts) != std::string_view::npos;
+}
+
+// Counts matches that do not overlap, resuming behind each one. The parts must not be empty: they
 // would be found at the same place forever.
-std::size_t count_occurrences(std::string_view text, std::string_view part) {
+std::size_t count_parts(std::string_view text, std::string_view parts) {
   std::size_t n = 0;
-  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++n;
+  for (auto at = find_parts(text, parts); at != std::string_view::npos;
+       at = find_parts(text, parts, at + parts.size()))
+    ++n;
   return n;
+}
+
+// The index of the first item that passes the test; none when no item does.
+template <class T, std::predicate<const T&> Keep>
+std::optional<std::size_t> index_where(const std::vector<T>& items, Keep keep) {
+  const auto it = std::find_if(items.begin(), items.end(), keep);
+  if (it == items.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - items.begin());
+}
+
+bool carries_peer_id(const EndpointStatus& entry, std::string_view peer_id) {
+  return entry.peer_id && *entry.peer_id == peer_id;
 }
 
 // Name resolution would block the network task; only literal IPv4 hosts match.
@@ -37,9 +70,9 @@
 // pointer it takes only lambdas without captures.
 std::optional<p2p::Multiaddr> first_where(const std::vector<p2p::Multiaddr>& addrs,
                                           bool (*keep)(std::string_view text)) {
-  for (const auto& a : addrs)
-    if (keep(a.to_string())) return a;
-  return std::nullopt;
+  const auto at = index_where(addrs, [keep](const p2p::Multiaddr& a) { return keep(a.to_string()); });
+  if (!at) return std::nullopt;
+  return addrs[*at];
 }
 
 }  // namespace
@@ -64,7 +97,7 @@
 
 std::optional<p2p::Multiaddr> first_routable_tcp_addr(const std::vector<p2p::Multiaddr>& addrs) {
   return first_where(addrs, [](std::string_view t) {
-    return !core::is_private_addr(t) && !text_has(t, "/ip4/0.0.0.0") && text_has(t, "/tcp/");
+    return !core::is_private_addr(t) && !has_parts(t, "/ip4/0.0.0.0") && has_parts(t, "/tcp");
   });
 }
 
@@ -95,33 +128,26 @@
 }
 
 std::optional<std::size_t> find_ok_entry(const std::vector<EndpointStatus>& entries) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].status == "ok") return i;
-  return std::nullopt;
+  return index_where(entries, [](const EndpointStatus& e) { return e.status == "ok"; });
 }
 
 std::optional<std::size_t> find_peer_entry_by_id(const std::vector<EndpointStatus>& entries,
                                                  std::string_view peer_id) {
-  for (std::size_t i = 0; i < entries.size(); ++i)
-    if (entries[i].peer_id && *entries[i].peer_id == peer_id) return i;
-  return std::nullopt;
+  return index_where(entries, [&](const EndpointStatus& e) { return carries_peer_id(e, peer_id); });
 }
 
 std::optional<std::size_t> find_peer_entry_matching(const std::vector<EndpointStatus>& entries,
                                                     std::string_view peer_id, std::string_view addr) {
   // All three tests run on one entry before the next is looked at, so an earlier entry that fits
   // by address wins over a later one that carries the peer id.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    const auto& e = entries[i];
-    if (e.peer_id && *e.peer_id == peer_id) return i;
-    if (e.url == addr) return i;
+  return index_where(entries, [&](const EndpointStatus& e) {
+    if (carries_peer_id(e, peer_id) || e.url == addr) return true;
     // A match inside the text is enough because addr may go on after the port, for example with a
-    // /p2p/ part. A url with a host name yields no address here and cannot match this way.
-    if (auto tcp = core::url_to_tcp_multiaddr(e.url, no_name_resolution);
-        tcp && text_has(addr, tcp->to_string()))
-      return i;
-  }
-  return std::nullopt;
+    // /p2p/ part. The port itself must be complete: an entry on port 400 does not stand for a peer
+    // on port 4001. A url with a host name yields no address here and cannot match this way.
+    const auto tcp = core::url_to_tcp_multiaddr(e.url, no_name_resolution);
+    return tcp && has_parts(addr, tcp->to_string());
+  });
 }
 
 std::vector<p2p::Multiaddr> dialable_addrs(bool we_dialed, const p2p::Multiaddr& remote,
@@ -150,10 +176,10 @@
 
 ObservedAddr classify_observed_addr(const p2p::Multiaddr& observed, const ListenPorts& ours) {
   const std::string text = observed.to_string();
-  // Without a circuit part find gives npos and substr keeps the whole text. Behind the circuit
+  // Without a circuit part find_parts gives npos and substr keeps the whole text. Behind the circuit
   // stands the target's own id, so relay id, circuit, target id counts as one and is well formed.
-  const std::string_view before_circuit = std::string_view(text).substr(0, text.find("/p2p-circuit"));
-  if (count_occurrences(before_circuit, "/p2p/") >= 2) return ObservedAddr::malformed;
+  const std::string_view before_circuit = std::string_view(text).substr(0, find_parts(text, "/p2p-circuit"));
+  if (count_parts(before_circuit, "/p2p") >= 2) return ObservedAddr::malformed;
   // Tested before the ports, so a private address on one of our listen ports is still private_,
   // not stable.
   if (core::is_private_addr(text)) return ObservedAddr::private_;
